The conversion tests check the edits and tasks against a recording library, but collection preload is missing there. Cover it: the library should receive the requested collection and flag, a malformed UUID should arrive as the null UUID, and the answer should stay RESULT_OK when the library fails.

RecordingSoundLibrary records what an operation receives, and its overrides show the pattern: ImportFile and ImportFromBuffer push a text into calls, and UpdateObjectInfo pushes the info's name. It has no override for SetCollectionPreload, so a call lands in FailingSoundLibrary, which returns false and discards both arguments. The conversion test ends with the report check, so nothing in it states which UUID and flag a preload request turns into.

The contract deserves a direct check. The header of the functions under test says that a collection_uuid of other than 16 bytes names the null UUID, and that functions outside the imports, UpdateObjectInfo and the exports answer RESULT_OK whatever the library answered. The real library changes no flag and tells no listener for an unknown collection, so a test that watches those probably cannot distinguish a null UUID from a call that is never made. A recording override can. I write the UUID text into calls, with " preload" appended when the flag is true, as ImportFile does with its flags. That needs no further member, and one comparison covers order, UUID and flag. The override answers false, so the RESULT_OK checks also cover a failing library.

Two requests are enough. The first carries a 16-byte UUID starting with 0x42 and the flag false; the second carries "short" and the flag true. With different flags, a hard-coded or inverted value fails the comparison. Each request gets its own response object, so a result left over from the first call cannot satisfy the second check.

As the class stands, both requests would leave calls empty. With the override, the first gives the collection's UUID text alone, and the second gives the null UUID's text followed by " preload". The other operations in this test probably leave calls alone, which the comparison of the whole vector relies on. UpdateObjectInfo derives its row id from calls.size(), but this test only needs the recorded texts, so that numbering does not matter here.

@@ -796,6 +796,12 @@
         ++result.numRecordsImported;
         return buffer != "bad";
     }
+    bool SetCollectionPreload(const Uuid& collection, bool preload) override
+    {
+        // The flag goes into the text, as in ImportFile.
+        calls.push_back(collection.ToString() + (preload ? " preload" : ""));
+        return false;
+    }
     long UpdateObjectInfo(const ZarnProtocolMessage::ObjectInfo& info) override
     {
         calls.push_back(info.name());
@@ -881,6 +887,23 @@
     GenerateReport(library, report, reportResponse);
     EXPECT_EQ(reportResponse.result(), Msg::RESULT_OK);
     EXPECT_EQ(reportResponse.generated_report(), "report 3");
+
+    Uuid::Bytes bytes{};
+    bytes[0] = 0x42;
+    const Uuid collection(bytes);
+    Msg::SetCollectionPreloadRequest preload;
+    preload.set_collection_uuid(collection.ToBuffer());
+    preload.set_preload(false);
+    Msg::SetCollectionPreloadResponse preloadResponse;
+    SetCollectionPreload(library, preload, preloadResponse);
+    EXPECT_EQ(preloadResponse.result(), Msg::RESULT_OK);
+    // Not 16 bytes: the library is still called, with the null UUID.
+    preload.set_collection_uuid("short");
+    preload.set_preload(true);
+    Msg::SetCollectionPreloadResponse shortResponse;
+    SetCollectionPreload(library, preload, shortResponse);
+    EXPECT_EQ(shortResponse.result(), Msg::RESULT_OK);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{collection.ToString(), Uuid().ToString() + " preload"}));
 }
 
 TEST(SoundLibraryChangesConversionTest, ConversionTasksReadField1AsTheBoolean)
